The modality quadro test says that the 222,00 it looks for on the printed page is TotalAntL of the health unit. That check proves little: the unit has previous-exercise amounts under one modality only, so its letter, its bidding subtotal and its total all show the same figure. A total that merely repeated the subtotal would pass, both in the health unit's row and on the page. Please make the test pin the health unit's previous-exercise totals, liquidated and paid, as sums over more than one group, and look on the page for a figure that only the liquidated total can produce. Keep every existing check.

The weak point is the comment above PrintsUnderTheClientsHeading. It says that the amounts 1.420,00 and 222,00 are TotalL and TotalAntL of the health unit. The first claim is sound, because 1420 is a sum over several groups. The second is not: the health unit has previous-exercise amounts under a) alone, so 222 is at once the amount of the letter, the bidding subtotal and the total. Finding 222,00 in the PDF proves that one of the three is printed, not that the total is.

The row comparison has the same blind spot. The health row expects TotalAntL 222 and TotalAntP 200, and each equals the single amount under a). Suppose the quadro filled TotalAntL from the bidding subtotal by mistake. The present expectation gives 222 for the right program and 222 for the wrong one, so the health row passes either way. The data is at fault here, not the comparison, and no extra text searched for on the present page would separate the figures.

So the health unit needs a second previous-exercise amount, in another group. I choose letter K, which belongs to personnel, because the quadro's subtotals put it outside bidding. With 60 liquidated and 45 paid, LiqAntK and PagLiqAntT become 60, TotalAntL becomes 222 + 60 = 282 and TotalAntP becomes 200 + 45 = 245. ModLiqAntT has to stay 222, and the expected row still carries that value because it starts as a copy of kSaude. A total copied from the subtotal would now give 222 against an expected 282 and fail.

I could put the extra amount into the shared exercise fixture, but that fixture probably serves the tests of other quadros too, and it lies outside this test. The class already offers Registros and Grava for the table in which the user keeps these amounts, so the test can store the row the way the program does. Grava commits its own transaction, so the quadro opened afterwards reads the new row. The cases in kCasos keep the original data and their original expectations, since each test has an installation of its own.

To build the new row I copy the stored one whose liquidated amount is 222. This gives me the entity, the exercise and the unit's codes exactly as the table holds them, without repeating codes in the test. The modality code comes from the stored row whose SEQUENCIA ends in K; the works unit has one, since its LiqAntK is 70. Only the code is taken from that row, never its amounts. If either row is missing, the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the calling test there, so no misleading row mismatch follows.

The new row test compares the whole consolidated quadro, health and works together. The works row is expected unchanged as kObras, which also pins that the added amount does not leak into the other unit. The expected health row is derived from kSaude by overriding four fields. Writing it out in full would duplicate the hand-worked figures and let the two copies drift apart.

For the page, I store the same extra row before printing and add 282,00 to the texts. In the health row that value is neither the letter's 222, nor the bidding subtotal's 222, nor the personnel 60, so only TotalAntL yields it. The existing 222,00 stays in the list, and its comment now describes it honestly as the amount under a) and its subtotal. The paid total, 245, is pinned in the row test only; the page check is about the liquidated figure whose comment was wrong.

Three smaller things follow. The description at the top of the file mentions one plain test that prints, so it has to mention the second one as well. The searches use std::find_if, which needs the algorithm header. The remark about not calling GetParam applies to both plain tests, so I word it in the plural and place it above the first of them.

@@ -1,13 +1,15 @@
 /*
  * Compares the expenses by bidding modality, one row per unit, with rows worked out by hand, and
  * then checks the printed page. The shared fixture supplies the exercise and the data module. The
- * parameterised test runs once per choice of entity and unit through confereQuadro, and a plain
- * test on the same fixture prints the quadro.
+ * parameterised test runs once per choice of entity and unit through confereQuadro. Two plain
+ * tests on the same fixture store one more amount of the previous exercise: one compares the
+ * totals it changes, the other prints the quadro.
  */
 #include "annexes/quadro_modalidade.h"
 #include "data/dm.h"
 #include "exercicio_quadros.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velta::test {
@@ -30,6 +32,17 @@
                               {"TotalL", "1420"},    {"TotalP", "770"},
                               {"TotalAntL", "222"},  {"TotalOutL", "50"},
                               {"TotalAntP", "200"}};
+// The same row once gravaPessoalAnterior has stored an amount of personnel for the previous
+// exercise. In kSaude that exercise has amounts under a) alone, so 222 is LiqAntA, ModLiqAntT and
+// TotalAntL alike; here TotalAntL is 222 + 60 = 282 and TotalAntP is 200 + 45 = 245.
+const LinhaEsperada kSaudeComPessoal = [] {
+    LinhaEsperada linha = kSaude;
+    linha["LiqAntK"] = "60";
+    linha["PagLiqAntT"] = "60";
+    linha["TotalAntL"] = "282";
+    linha["TotalAntP"] = "245";
+    return linha;
+}();
 // The totals build on each other: ModLiqT is 40 + 200 = 240, TotalL adds the 300 of OutL to give
 // 540, and TotalP is 40 + 0 + 300 = 340. The health row works likewise, with 400 + 1000 + 20 =
 // 1420 in TotalL.
@@ -58,18 +71,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Filtros, Modalidade, ::testing::ValuesIn(kCasos), nomeDoCaso);
 
-// A plain test on a parameterised fixture runs once and has no parameter, so GetParam() must not
-// be called here. The amounts looked for, 1.420,00 and 222,00, are TotalL and TotalAntL of the
-// health unit.
+// Stores 60 liquidated and 45 paid under letter K for the health unit, in the exercise of its 222
+// under a). The codes come from the rows the fixture already keeps.
+void gravaPessoalAnterior(Tdm& dm)
+{
+    TdmModalidadeContratacao quadro(dm);
+    const auto registros = quadro.Registros();
+    const auto saude = std::find_if(registros.begin(), registros.end(), [](const auto& r) {
+        return r.valorLiq == din("222").toCurrency();
+    });
+    const auto pessoal = std::find_if(registros.begin(), registros.end(), [](const auto& r) {
+        return r.sequencia.trimmed().endsWith(QLatin1Char('K'));
+    });
+    ASSERT_TRUE(saude != registros.end());
+    ASSERT_TRUE(pessoal != registros.end());
+
+    RegistroModalidade novo = *saude;
+    novo.sequencia = pessoal->sequencia;
+    novo.valorLiq = din("60").toCurrency();
+    novo.valorPag = din("45").toCurrency();
+    quadro.Grava(novo);
+}
+
+// Plain tests on a parameterised fixture run once and have no parameter, so GetParam() must not
+// be called in them.
+TEST_F(Modalidade, AddsThePreviousExerciseOverTheGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaPessoalAnterior(*dm));
+    confereQuadro(*dm, {"pessoal_anterior",
+                        &cria<TdmModalidadeContratacao>,
+                        "00",
+                        "000000",
+                        {kSaudeComPessoal, kObras}});
+}
+
+// Of the health unit's amounts, 1.420,00 is TotalL, 222,00 is the previous exercise's a) and its
+// bidding subtotal, and 282,00 is TotalAntL alone.
 TEST_F(Modalidade, PrintsUnderTheClientsHeading)
 {
+    ASSERT_NO_FATAL_FAILURE(gravaPessoalAnterior(*dm));
     confereImpresso(*dm, instalacao.base(),
                     {"quadro2121.pdf",
                      &cria<TdmModalidadeContratacao>,
                      {"QUADRO 2.1.2.1 - DESPESAS POR MODALIDADE DE CONTRATAÇÃO",
                       "PREFEITURA MUNICIPAL DE TESTE", "RUA DAS FLORES, 10", "Despesa Liquidada",
                       "Exerc.Anterior", "Outros Exerc", "1. Mod.de Licitação (a+b+c+d+e+f)",
-                      "c) Concorrência", "6. Total ( 1+2+3+4+5)", "1.420,00", "222,00"}});
+                      "c) Concorrência", "6. Total ( 1+2+3+4+5)", "1.420,00", "222,00",
+                      "282,00"}});
 }
 
 } // namespace
